When a computed character code falls outside 0..255, decoding a line or making a key line ends in failure 5 with an empty detail. The number alone does not say which byte of the line was at fault, or that the coding number does not suit it. We want that failure to carry a detail in plain words. For decoding, it should give the byte, its position counted from 1, the coding number and the code that came out. For a key line, it should give the draw, the kind of character and the code. The failure number, the message from what() and successful results stay as they are.

Every computed character here goes through characterOf, which rounds the value and throws Failure(failure::ArgumentOutOfRange) when the result is below 0 or above 255. That check is right, but the throw passes only the number. Failure takes a second argument, a detail meant to say in plain words what failed and where, and here it stays empty. Whoever catches the failure learns that some character code was out of range and nothing more.

This matters most in decode, because its arithmetic depends on both the byte and the coding number. A byte below 66 other than the blank becomes c + 209 - n, and a byte above 118 becomes c - n - 100. The same byte can therefore decode well with one coding number and fail with another. Byte 119 gives 0 with coding number 19, but -9 with 28. A wrong coding number and a damaged line look the same from outside, and only the byte, its position and the coding number together help to tell them apart.

characterOf cannot write that detail by itself, since it receives only the finished double. The facts worth reporting live in its callers. One way would be to catch the Failure in decode and throw a richer one, but that means two throws for one fault and a handler that has to assume where the failure came from. Another would be to repeat the range check in decode before the call, which would put the bounds in two places. I prefer to keep the one check in characterOf and let the caller supply the words that describe the source of the value.

Those words should cost nothing when decoding succeeds. If decode passed a ready std::string, it would build one for each mapped byte and almost always throw it away. So characterOf becomes a small template that takes a callable and invokes it only on the failing branch. In decode the callable is a lambda that captures by reference and runs, if at all, before the loop moves on, so its references are still valid.

The position requires an index, so the range-based for loop in decode becomes an indexed one. I count positions from 1, because the detail is meant for a person reading it, and I count every byte of the line, including blanks and dropped bytes. An index into decoded would be misleading, since dropped bytes leave no trace there.

Take decode with the letters o and k followed by byte 119, and coding number 28. The two letters are 111 and 107, so they are dropped, and byte 119 computes to -9. Today that throws failure 5 with an empty detail. With the new code it still throws failure 5, and the detail reads "the byte 119 at position 3 of the line, decoded with the coding number 28, gives the character code -9, which is outside 0 to 255". With byte 128 in place of 119 the value is 0, so the result is a single zero byte both before and after.

makeCodeLine goes through the same characterOf, so it needs a description as well. RandomSource promises draws on [0, 1), and such draws keep both formulas inside their ranges, so this failure can only come from a source that breaks its promise. In that case the draw is exactly the useful fact. A key draw of 1.5 gives 118 + 137 × 1.5 = 323.5, which today is a bare failure 5. The new detail names the draw 1.5, the key character and the code 323.5. The filler and key expressions have the same shape, so I move them into one helper, drawnCharacter, which takes the range, the draw and the kind. The product is still formed in double from the single-precision draw, and random.next() is still called at the same points, so the sequence of draws and the resulting key lines do not change.

The numbers need some care in the text. std::to_string on a floating-point value would show 28 as 28.000000, so I use an ostringstream with its default format, which prints 28 and 19.5 as a person would write them. It keeps six significant digits, which is enough for a message. I show the value before rounding, because it reveals a fractional coding number. A value of 255.5 rounds to 256 and fails, and the text "255.5, which is outside 0 to 255" is still true.

Callers that look only at number() or what() see no difference, because Failure builds its what() text from the number alone. Code that displays detail() will now have something to display for this failure, which is the purpose. The general error message probably prints it, and it is worth checking that a sentence of this length fits there.

A test should pin the detail for the byte 119 case, including position 3 after two dropped letters, and check that number() is still 5. A second test can use a random source that returns 1.5 for the key draw and look for the draw and 323.5 in the detail. The boundary where byte 128 decodes to 0 with coding number 28 should keep passing, since neither the check nor the arithmetic changes.

@@ -2,13 +2,17 @@
  * Makes the key line that carries a run's coding number, reads that number back from such a line,
  * and passes record lines through the coding step, where `code` returns its line unchanged and
  * `decode` maps each byte by its own arithmetic. Every computed character goes through
- * characterOf, so a value that rounds outside 0..255 throws a Failure instead of wrapping.
+ * characterOf, so a value that rounds outside 0..255 throws a Failure instead of wrapping. The
+ * Failure's detail names the byte or the draw that the value was computed from.
  */
 #include "format/LineCode.h"
 
 #include "os/Failure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace drilbank {
 namespace {
@@ -20,12 +24,33 @@
     return std::lrint(value);
 }
 
-char characterOf(double codeValue) {
+// A number as a failure's detail shows it: "28" rather than "28.000000", and "19.5" as it is.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The character whose code is codeValue rounded. `source` returns the words that say what the
+// value was computed from; it is called only when the code is outside 0..255.
+template <typename Source>
+char characterOf(double codeValue, const Source& source) {
     const long characterCode = roundHalfEven(codeValue);
     if (characterCode < 0 || characterCode > 255) {
-        throw Failure(failure::ArgumentOutOfRange);
+        // The value is shown before rounding, so that a fractional coding number can be seen.
+        throw Failure(failure::ArgumentOutOfRange,
+                      source() + " gives the character code " + numberText(codeValue) +
+                          ", which is outside 0 to 255");
     }
     return static_cast<char>(static_cast<unsigned char>(characterCode));
+}
+
+// The character that a draw picks from lowest..highest; `kind` names it in a failure's detail.
+char drawnCharacter(int lowest, int highest, float draw, const char* kind) {
+    // The product is formed exactly from the single-precision draw before rounding.
+    return characterOf(lowest + (highest - lowest) * static_cast<double>(draw), [&] {
+        return "the draw " + numberText(draw) + " for a " + kind + " character";
+    });
 }
 
 } // namespace
@@ -41,13 +66,10 @@
     // 0.1, and one for the key. A key draw of 0.5 gives 118 + 137 × 0.5 = 186.5, stored as 186.
     for (int i = 1; static_cast<float>(i) <= codeNbr; ++i) {
         if (random.next() < 0.1f) {
-            // The product is formed exactly from the single-precision draw before rounding.
             keyLine.push_back(
-                characterOf(fillerCodeLowest + (fillerCodeHighest - fillerCodeLowest) *
-                                                   static_cast<double>(random.next())));
+                drawnCharacter(fillerCodeLowest, fillerCodeHighest, random.next(), "filler"));
         }
-        keyLine.push_back(characterOf(keyCodeLowest + (keyCodeHighest - keyCodeLowest) *
-                                                          static_cast<double>(random.next())));
+        keyLine.push_back(drawnCharacter(keyCodeLowest, keyCodeHighest, random.next(), "key"));
     }
     return keyLine;
 }
@@ -78,14 +100,19 @@
     std::string decoded;
     const double n = codeNbr;
     // Blanks stay, and bytes from 66 to 118 other than the blank are dropped.
-    for (const char character : aLine) {
-        const int c = static_cast<unsigned char>(character);
+    for (std::size_t i = 0; i < aLine.size(); ++i) {
+        const int c = static_cast<unsigned char>(aLine[i]);
+        // The position counts from 1 and takes in every byte of the line, dropped ones too.
+        const auto source = [&] {
+            return "the byte " + std::to_string(c) + " at position " + std::to_string(i + 1) +
+                   " of the line, decoded with the coding number " + numberText(n) + ",";
+        };
         if (c == 32) {
             decoded.push_back(' ');
         } else if (c < 66) {
-            decoded.push_back(characterOf(c + 209 - n));
+            decoded.push_back(characterOf(c + 209 - n, source));
         } else if (c > 118) {
-            decoded.push_back(characterOf(c - n - 100));
+            decoded.push_back(characterOf(c - n - 100, source));
         }
     }
     return decoded;
